Generating the skin does the same work several times over. Option pages of equal size each draw and save the same background picture, and usa.txt is read twice. Writing a dialog's texts converts its keys and searches the English texts even where the language has its own text. After a failed write, the other languages' texts files are still read for nothing.

Please cut this repeated work so that a run costs less. The pictures, the skin files, the English fallback, the error message and the exit codes must stay as they are.

The cost of a run sits in three places: the picture loop in main, the language loop in main, and the loop over dialog.keys in WriteDialog, which runs again for every language. None of them computes anything wrong. They repeat work whose result is already known, so I want to remove the repetition and leave the output alone.

The picture loop is the plainest case. BackgroundFile builds its name from width and height only, and the comment above it says that the three 420 x 320 pages all give I_bg_420x320.bmp, written three times with the same content. Today each of these pages calls DrawBackground and SavePicture, so the same image is drawn, encoded and saved three times, and the second and third saves replace a file with an identical one. With a list of the names already written, the first page draws and saves the picture, and the other two find the name and continue. The folder ends up with the same file after one save instead of three.

That skip is only correct while equal names mean equal pictures. The existing comment states this for dialogs of equal size, and I keep it while correcting the part about writing three times. Comparing the name is better than comparing width and height separately, because the name is what collides in the output folder. A QStringList is enough here, since the list of distinct names is probably short and a linear search through it is trivial beside encoding one bitmap.

In WriteDialog the expression texts.value(key, english.value(key)) looks lazy but is not. The inner call is an argument, so it runs before the outer one, whether or not its result is needed. Since key is a const char*, each of the two calls also builds a temporary QString. Suppose texts maps "OK" to "Ja" and english maps it to "OK". The present line makes two conversions and two map searches to arrive at "Ja". With constFind on texts first, and keys that are already QString, it takes one search and no conversion, and still writes "Ja".

The fallback rule needs care, because the test must be whether the key is present and not whether the text is empty. If texts holds "OK" with an empty text, the present code writes an empty element. Comparing the iterator with constEnd keeps that, whereas a check with isEmpty would wrongly bring in English. A key that only english holds costs two searches, as it does now, and gives the English text. A key missing from both still gets the default QString from english.value, and therefore an empty element.

For the conversions, the natural place is DialogSpec itself. The list that Dialogs returns is built on the first call and then shared, so storing keys as std::vector<QString> converts each key once for the whole run. The initialisers can stay as string literals, because QString converts implicitly from them and the vector takes them as an initializer list. Converting at the top of the loop in WriteDialog would be a smaller change, but it would still repeat for every language.

ReadTexts asks atEnd and then has readLine return a fresh QString for each line. readLineInto fills a string that I supply, so its memory can serve the next line too, and its return value replaces the atEnd test. It returns false when nothing is left to read, so an empty file still gives no lines, and a blank line in the middle still returns true and does not end the loop. The buffer is overwritten on each round, so what the loop keeps from a line has to be a string of its own. That is probably so already, as partial copies of a QString own their data, but I will check it against the rest of the loop. I keep QTextStream and its encoding setting, because decoding the bytes myself could change how unusual files are read.

In the language loop, the comment admits that USA reads the same file again as its own texts. Comparing the path with the one used for english avoids testing for a particular language code. When they match, texts becomes a copy of english, and QMap shares its data implicitly, so no entries are duplicated. WriteSkinFile receives the same contents as before.

Failures change only in how soon the work stops. At present the && chain prevents further writing, but the loop goes on parsing texts files that no skin file will use. Breaking out of both loops stops that. If a picture fails, usa.txt is still read once before the second loop ends on its first check, which I accept to keep english const and the flow simple. Past the mkpath check, the message to stderr and the exit code 1 depend only on ok, so both remain.

A test should compare the complete output folder byte for byte against one made by the present code. The texts should include a translated key, a key with an empty text, a key that only usa.txt has and one that neither file has. A second case should make a write fail, for example by having a directory already occupy a picture's name, and expect the message and exit code 1.

@@ -40,8 +40,9 @@
     bool page; // an option page: placed in its sheet, not on the screen
     // Each key becomes one textout element in this order. The same string is the key in the texts
     // files and in the program's look-ups, so its spelling must agree in all three, however odd it
-    // looks.
-    std::vector<const char*> keys;
+    // looks. They are held as QString so that the look-ups of all languages share one conversion
+    // per key.
+    std::vector<QString> keys;
 };
 
 // Built on the first call and then shared: the picture loop and the skin files go through the same
@@ -80,7 +81,7 @@
 const QColor kAccent(0x2E, 0x9B, 0xF0);
 
 // The name depends on the size alone, so dialogs of equal size share one picture. The three 420 x
-// 320 pages all give I_bg_420x320.bmp, which is written three times with the same content.
+// 320 pages all give I_bg_420x320.bmp, which is drawn and written for the first of them only.
 QString BackgroundFile(const DialogSpec& dialog)
 {
     return QStringLiteral("I_bg_%1x%2.bmp").arg(dialog.width).arg(dialog.height);
@@ -118,8 +119,9 @@
         return texts;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // Refilled for each line, so its memory is reused.
+    QString line;
+    while (in.readLineInto(&line)) {
         const qsizetype equals = line.indexOf('=');
         // Skips comments, lines without '=' and lines with an empty key. Only the first '='
         // splits, so "A=b=c" gives key A with text "b=c". The key is trimmed, the text keeps its
@@ -149,12 +151,14 @@
     xml.writeTextElement("file", BackgroundFile(dialog));
     xml.writeTextElement("position", "0,0");
     xml.writeEndElement();
-    for (const char* key : dialog.keys) {
+    for (const QString& key : dialog.keys) {
         xml.writeStartElement("textout");
         xml.writeTextElement("name", key);
-        // English steps in only for a missing key; a key present with an empty text stays empty. A
-        // key missing from both maps gives an empty element.
-        xml.writeTextElement("defaultcontent", texts.value(key, english.value(key)));
+        // English steps in only for a missing key, and is searched only then; a key present with
+        // an empty text stays empty. A key missing from both maps gives an empty element.
+        const auto own = texts.constFind(key);
+        const QString content = own != texts.constEnd() ? own.value() : english.value(key);
+        xml.writeTextElement("defaultcontent", content);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -212,17 +216,32 @@
     const QDir textFolder(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    // After the first failure the && chains draw and write nothing more; the loop still reads the
-    // remaining texts files. The exit code is then 1, while wrong arguments give 2.
+    // After the first failure nothing more is drawn or written, and the loop over the languages
+    // reads no further texts files. The exit code is then 1, while wrong arguments give 2.
     bool ok = true;
-    for (const DialogSpec& dialog : Dialogs())
-        ok = ok && SavePicture(DrawBackground(dialog), out, BackgroundFile(dialog));
-    // Read before the loop because every language falls back to it. USA reads the same file again
-    // as its own texts.
-    const Texts english = ReadTexts(textFolder.filePath("usa.txt"));
+    // Dialogs with the same picture name have the same picture, so a name already written is
+    // skipped.
+    QStringList written;
+    for (const DialogSpec& dialog : Dialogs()) {
+        const QString name = BackgroundFile(dialog);
+        if (written.contains(name))
+            continue;
+        ok = SavePicture(DrawBackground(dialog), out, name);
+        if (!ok)
+            break;
+        written.append(name);
+    }
+    // Read before the loop because every language falls back to it. USA takes the same map as its
+    // own texts.
+    const QString englishPath = textFolder.filePath("usa.txt");
+    const Texts english = ReadTexts(englishPath);
     for (const Language& language : kLanguages) {
-        const Texts texts = ReadTexts(textFolder.filePath(QString::fromLatin1(language.texts) + ".txt"));
-        ok = ok && WriteSkinFile(out, language, texts, english);
+        if (!ok)
+            break;
+        const QString path = textFolder.filePath(QString::fromLatin1(language.texts) + ".txt");
+        // Copying the map only shares its data.
+        const Texts texts = path == englishPath ? english : ReadTexts(path);
+        ok = WriteSkinFile(out, language, texts, english);
     }
     if (!ok)
         std::fprintf(stderr, "clarifex_skin_maker: cannot write into %s\n", argv[1]);
